When the fuzz target for scheme texts finds a fault, its message rarely helps. No message shows the text that was read, so the input has to be decoded by hand. Some messages cover several causes: a refusal that gives no reason is reported as a refused program that keeps 0 statements.

Reword the messages so that each one names the single condition that failed, gives the values behind it, and shows the whole text on one line, readable whatever bytes it holds. What counts as a fault must stay the same.

The faults raised here are the only output this code has for a person. `Fault` writes one line to stderr and aborts, and libFuzzer keeps the raw input. That raw input is not the text: `NextText` turns bytes into words and separators, so somebody who opens the saved file sees choices and not the scheme text that upset the reader. The message is the natural place for the text, and at present none of the messages includes it.

The second weakness is that two checks join three conditions with `||` and then describe only some of them. For a refused program, the check fires when `fault.program` is not 0, when `fault.error` is null, or when statements are kept, but the message always speaks of kept statements. The `Emit` check does much the same: it says that the statement names no family or stencil, even when both exist and the stencil merely has a `tokenCount` below 1.

Take a one-text set whose fault says program 1, with a reason given and a `nodeCount` of 0. Today the line reads "a refused program keeps 0 statements", which describes correct behaviour and sends the reader to the wrong part of the parser. If the text is `first {`, the new line reads: program 1 is refused in a set of the one program "first {". The index that is wrong is now the number in the message.

The position check has a quieter problem. Its format is `%s at %d of a text of %zu`, and the `%s` is the parser's own error. The result looks like an ordinary parse error, although the fault is that the position lies outside the text. Both parsers also go through this function, and they draw their texts from the same `NextText`, so the text alone does not always tell which reader was at work. I therefore pass the reader's name as well.

For example, suppose the prefix reader refuses the four bytes `+ h` plus a line break and gives position 5. Today that prints the parser's error followed by "at 5 of a text of 4". Afterwards it says that the prefix text reader puts that error at 5, outside 0 .. 4 of the text "+ h\n", with the line break written as an escape. The range includes 4 because the comparison is `position > size`, so a position just past the last byte is legitimate and the wording should not suggest otherwise.

Printing the text with a bare `%s` is not good enough. `ByteReader::Text` can supply any bytes, NULs included, and `%s` would stop at the first NUL, while line breaks would split the message and control bytes could upset a terminal. I want a small function, `Quoted`, that renders the text as a C string literal. Quotes and backslashes get a backslash, line breaks and tabs become `\n` and `\t`, and any other byte outside printable ASCII becomes a numeric escape.

For the numeric escape I choose three octal digits over hexadecimal. In a C literal a hexadecimal escape swallows every hex digit that follows it, so byte 0x01 followed by the letter `B` would read back as a different byte. An octal escape ends after three digits, so `\001B` keeps its meaning. This matters because the obvious next step after a fault is to paste the literal into a regression test.

A NUL inside the text deserves a thought of its own. The readers receive `text.c_str()`, so they stop at the first NUL, while `text.size()` counts everything. I show all the bytes, with the NUL as `\000`, because that is the string whose size the position check uses, and a pasted literal handed to a reader stops at the same place. I leave the bound itself alone, since tightening it would change what counts as a fault, and this work is about wording.

`Program` carries a pointer to its `BlockProgramText`, so `ExpectWellFormed` could fetch the text from there. I prefer to pass the string down as a parameter. That pointer is filled in by the parser under test, and a fault report should not depend on the state that it is reporting as broken. It would also lose whatever follows a NUL. The price is one more argument in the recursion.

Splitting the `Emit` check needs some care with order. The null test on `node.stencil` has to come before anything reads `tokenCount`, as the short-circuit guarantees today. `Fault` is `[[noreturn]]`, so consecutive `if` statements give the same guarantee. The family case can now print its number, which is useful because `FamilyName` returns null outside 1 .. 999. The three conditions together are exactly the old disjunction, so the same programs abort.

The remaining messages gain their limits where these were missing. A statement with a bad `end` now reports the range it should lie in, `i + 1` to `end`, which is the negation of the two comparisons. The term count is printed beside `MaxStencilTerms`. The two room messages already give both numbers, so they only need the text, and so does the message about the number of programs in the set.

Cost matters in a fuzz loop, so `Quoted` is called only in the arguments of `Fault`, after a condition has already failed. An input that passes builds no extra string and prints nothing, as before. The temporary string lives until the end of the full expression, which covers the whole call, so handing its `c_str()` to `Fault` is safe. `Quoted` builds its digits by shifting and needs no further header.

No ordinary test reaches these lines, because they run only when a reader is wrong and then abort the process. To check the wording, I would invert one comparison at a time locally and read the message. The escaping deserves a text that contains a quote, a backslash, a line break, a NUL followed by a digit, and a byte above 0x7e. The printed literal, compiled again, should give the same bytes. Existing fuzz inputs should pass or abort exactly as they do now.

@@ -1,7 +1,8 @@
 // The readers of the library's own scheme texts, on texts of any bytes: a residual in prefix
 // text, and a block program, each with storage of exactly the room it is given. What they
 // accept fits that room and is well formed (a residual has no more terms than a pass has room
-// for); what they refuse names its place in the text.
+// for); what they refuse names its place in the text. Every fault shows the text it was found
+// on, whole and on one line.
 #include "fuzz/fault.h"
 #include "fuzz/text_fuzz.h"
 #include "types/scheme/block_program.h"
@@ -49,9 +50,37 @@
     return in.Flag() ? needed : in.Choice(needed + 1);
 }
 
-void ExpectPosition(const char* what, int position, const std::string& text) {
+// The text as a fault shows it: a C string literal on one line, ready to be pasted into a
+// test. Bytes that do not print become octal escapes of three digits, which, unlike
+// hexadecimal ones, do not run on into a digit that follows.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The place that `reader` gives for its `error` lies in the text or just past its end.
+void ExpectPosition(const char* reader, const char* error, int position,
+                    const std::string& text) {
     if (position < 0 || position > static_cast<int>(text.size()))
-        Fault("%s at %d of a text of %zu", what, position, text.size());
+        Fault("the %s reader puts \"%s\" at %d, outside 0 .. %zu of the text %s", reader, error,
+              position, text.size(), Quoted(text).c_str());
 }
 
 void FuzzPrefixText(ByteReader& in) {
@@ -60,15 +89,18 @@
     std::vector<Token> tokens(static_cast<std::size_t>(room));
     const PrefixParse parse = ParsePrefixText(text.c_str(), tokens.data(), room);
     if (parse.error) {
-        ExpectPosition(parse.error, parse.position, text);
+        ExpectPosition("prefix text", parse.error, parse.position, text);
         return;
     }
     if (parse.count < 1 || parse.count > room)
-        Fault("%d tokens in a room of %d", parse.count, room);
+        Fault("%d tokens in a room of %d for the residual %s", parse.count, room,
+              Quoted(text).c_str());
     const auto terms =
         std::count_if(tokens.begin(), tokens.begin() + parse.count,
                       [](const Token& t) { return t.kind == Token::Kind::Variable; });
-    if (terms > MaxStencilTerms) Fault("%ld terms in one residual", static_cast<long>(terms));
+    if (terms > MaxStencilTerms)
+        Fault("%ld terms, where %d is the most, in the residual %s", static_cast<long>(terms),
+              MaxStencilTerms, Quoted(text).c_str());
 }
 
 // A program set with storage of a size known only now.
@@ -91,14 +123,23 @@
 
 // Every statement ends after itself and within the one that encloses it; every equation names
 // a family and a stencil.
-void ExpectWellFormed(const Program& program, int begin, int end) {
+void ExpectWellFormed(const Program& program, int begin, int end, const std::string& text) {
     for (int i = begin; i < end; i = program.nodes[i].end) {
         const ProgramNode& node = program.nodes[i];
-        if (node.end <= i || node.end > end) Fault("statement %d ends at %d", i, node.end);
-        if (node.kind == ProgramNode::Kind::Emit &&
-            (!node.stencil || !FamilyName(node.family) || node.stencil->tokenCount < 1))
-            Fault("statement %d names no family or stencil", i);
-        ExpectWellFormed(program, i + 1, node.end);
+        if (node.end <= i || node.end > end)
+            Fault("statement %d ends at %d, outside %d .. %d, in the program %s", i, node.end,
+                  i + 1, end, Quoted(text).c_str());
+        if (node.kind == ProgramNode::Kind::Emit) {
+            if (!node.stencil)
+                Fault("statement %d has no stencil in the program %s", i, Quoted(text).c_str());
+            if (!FamilyName(node.family))
+                Fault("statement %d is of family %d, which has no name, in the program %s", i,
+                      node.family, Quoted(text).c_str());
+            if (node.stencil->tokenCount < 1)
+                Fault("statement %d has a stencil of %d tokens in the program %s", i,
+                      node.stencil->tokenCount, Quoted(text).c_str());
+        }
+        ExpectWellFormed(program, i + 1, node.end, text);
     }
 }
 
@@ -109,16 +150,25 @@
                                    text.c_str()};
     const int nodes = Room(in, words), tokens = Room(in, words), stencils = Room(in, words);
     const ProgramSetOfText set(program, nodes, tokens, stencils);
-    if (set.size() != 1) Fault("%d programs of one text", set.size());
+    if (set.size() != 1)
+        Fault("%d programs of the one text %s", set.size(), Quoted(text).c_str());
     const ProgramFault& fault = set.fault();
     if (fault.program >= 0) {
-        if (fault.program != 0 || !fault.error || set[0].nodeCount != 0)
-            Fault("a refused program keeps %d statements", set[0].nodeCount);
-        ExpectPosition(fault.error, fault.position, text);
+        if (fault.program != 0)
+            Fault("program %d is refused in a set of the one program %s", fault.program,
+                  Quoted(text).c_str());
+        if (!fault.error)
+            Fault("no reason is given for refusing the program %s", Quoted(text).c_str());
+        if (set[0].nodeCount != 0)
+            Fault("%d statements are kept of the refused program %s", set[0].nodeCount,
+                  Quoted(text).c_str());
+        ExpectPosition("block program", fault.error, fault.position, text);
         return;
     }
-    if (set[0].nodeCount > nodes) Fault("%d statements in a room of %d", set[0].nodeCount, nodes);
-    ExpectWellFormed(set[0], 0, set[0].nodeCount);
+    if (set[0].nodeCount > nodes)
+        Fault("%d statements in a room of %d for the program %s", set[0].nodeCount, nodes,
+              Quoted(text).c_str());
+    ExpectWellFormed(set[0], 0, set[0].nodeCount, text);
 }
 
 } // namespace
